RunDirectoryRequest::programFilesFolders decides which directories a run leaves out, but the run directory list tests do not exercise it, so a regression that let IDE or vendor sources into a run would go unnoticed. Please add coverage for the documented rule. Directories below a program files folder are left out whether they come from the search path, from the user library path or through a Wine drive letter. The project's own directory tree is still processed when it lies below such a folder. The tests should also show that the same directory is taken when no folder is given.

The request has a programFilesFolders member. Its header comment says that the IDE and vendor packages live in those folders, and that nothing below them is processed unless it is the project's own directory tree. That rule has two halves, an exclusion and an exception to it, and no test in this fixture gives the member a value. If either half broke, these tests would still pass. The consequence is practical: a broken exclusion makes a run process vendor sources, and a broken exception drops the user's own project.

The tree that SetUp builds is part of the reason. It creates proj, lib, ro and ide/Source, and the only one of these that resembles an installed product is ide/Source, which holds System.pas. No directory plays the role of a vendor package beside a project under one common parent. Without that arrangement, a test cannot show one child of the folder left out while another child is kept.

I therefore want a programs directory in the shared tree, with Vendor and Mine below it. Vendor holds V.pas. Mine is a small project with App.dpr and M.pas, plus a src subdirectory with S.pas. Each directory gets at least one source file, so the tests do not depend on how an empty directory is treated. I prefer SetUp to building the tree in each test, because the cases share it and the fixture already creates its directories and files from two lists. The existing tests name their search path entries explicitly, so an unrelated sibling of proj should not alter their results.

The first case needs a contrast. With the search path proj, programs/Vendor and lib and no program files folder, I expect all three directories and a fileCount of 5: three files from proj, then V.pas and L.pas. With root_ + "/programs" as the folder and the same search path, I expect proj and lib only, and a fileCount of 4. Without the first call, the second result could also come from Vendor being dropped for another reason, such as a mistake in the fixture.

The library path deserves its own case, because it comes from a different member and is taken only when profileLibraryPath is set. The header says nothing below the folders is processed, and it makes no distinction by where an entry comes from. I use $(BDS)\Source, programs/Vendor and lib as the library path, and give both root_ + "/ide" and root_ + "/programs" as folders. Only lib should follow proj. This also shows that both elements of the vector are honoured, since each folder covers one of the two dropped entries.

For the exception, projectDir moves to programs/Mine while programs is still the folder. The search path names Mine, Mine/src and Vendor in that order. I expect Mine and Mine/src to be kept and Vendor to be left out. This one input separates the correct rule from two wrong ones: ignoring the folders whenever the project lies below one, which would let Vendor in, and sparing only the project directory itself, which would lose src. The files of Mine should be App.dpr followed by M.pas, and fileCount should be 3.

The last case goes through a drive letter. The folders are documented as paths on disk, while a project's settings normally hold Windows paths, so the two forms have to meet somewhere. The drive letter test already explains that a d: link under dosdevices maps D: to the test root and that D:\Lib resolves to root/lib. With the same link, D:\programs\Vendor names the vendor directory and must be left out, while D:\Lib must stay. Comparing the unresolved text with the folder would miss the match, and this input exposes that.

There are things I deliberately do not assert. The header does not say whether a directory dropped for this reason is reported, so the new tests make no claim about log_. It also speaks of what lies below a folder, which leaves the treatment of the folder itself open, so I do not put programs itself in a search path. Fixing either behaviour in a test would turn a guess into a requirement.

I do check that stopped stays false in the case where the folder first takes effect. The header reserves that flag for an entry that could not be resolved, and an excluded vendor directory is not such an entry. Checking fileCount next to the paths is useful too, because a directory could leave the list while its files were still counted.

Only the fixture and its tests have to change. The comment above the fixture describes the tree, so it must also mention programs and its two children. The three cases that use plain paths fit best after the library path test, and the Wine case belongs directly after the existing drive letter test, whose setup it repeats.

@@ -26,6 +26,8 @@
 
 // proj/ holds three project files, units, a package, look-alikes and a
 // read-only unit; proj/sub1/deep, lib/, ro/ (no write permission) beside it.
+// programs/ plays a program files folder: a vendor package in Vendor/ and a
+// project of the user's own in Mine/, with a unit in Mine/src.
 class RunDirectoryListTest : public kv::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -34,12 +36,14 @@
     proj_ = root_ + "/proj";
     // Dir.pas is a directory with a unit's extension; the listings below show it is never taken as
     // a file.
-    for (const char* d : {"proj/sub1/deep", "proj/Dir.pas", "lib", "ro", "ide/Source"})
+    for (const char* d : {"proj/sub1/deep", "proj/Dir.pas", "lib", "ro", "ide/Source", "programs/Vendor",
+                          "programs/Mine/src"})
       fs::create_directories(root_ + "/" + d);
     for (const char* f : {"proj/App.dpr", "proj/Lib1.dpr", "proj/lib2.DPR", "proj/Unit1.pas",
                           "proj/unit0.PAS", "proj/Pack.dpk", "proj/Notes.pass", "proj/Backup.pas~",
                           "proj/.pas", "proj/ReadOnly.pas", "proj/sub1/S.pas", "proj/sub1/deep/D.pas",
-                          "lib/L.pas", "ro/R.pas", "ide/Source/System.pas"})
+                          "lib/L.pas", "ro/R.pas", "ide/Source/System.pas", "programs/Vendor/V.pas",
+                          "programs/Mine/App.dpr", "programs/Mine/M.pas", "programs/Mine/src/S.pas"})
       PutFile(root_ + "/" + f, "unit x;");
     ::chmod((proj_ + "/ReadOnly.pas").c_str(), 0444);
     ::chmod((root_ + "/ro").c_str(), 0555);
@@ -138,6 +142,43 @@
   EXPECT_EQ(with.fileCount, 9u);
 }
 
+TEST_F(RunDirectoryListTest, NothingBelowAProgramFilesFolderIsTaken) {
+  request_.searchPath = proj_ + ";" + root_ + "/programs/Vendor;" + root_ + "/lib";
+  // Without a program files folder Vendor is a directory like any other.
+  RunDirectoryList without = FormRunDirectoryList(request_, env_);
+  EXPECT_EQ(Paths(without), (Names{proj_, root_ + "/programs/Vendor", root_ + "/lib"}));
+  // 5 = three files in proj + V.pas + L.pas.
+  EXPECT_EQ(without.fileCount, 5u);
+  request_.programFilesFolders = {root_ + "/programs"};
+  RunDirectoryList with = FormRunDirectoryList(request_, env_);
+  EXPECT_FALSE(with.stopped);
+  EXPECT_EQ(Paths(with), (Names{proj_, root_ + "/lib"}));
+  EXPECT_EQ(with.fileCount, 4u);
+}
+
+TEST_F(RunDirectoryListTest, ProgramFilesFoldersApplyToTheLibraryPath) {
+  request_.searchPath = proj_;
+  request_.userLibraryPath = "$(BDS)\\Source;" + root_ + "/programs/Vendor;" + root_ + "/lib";
+  request_.profileLibraryPath = true;
+  // Each folder covers one entry of the library path; lib is below neither.
+  request_.programFilesFolders = {root_ + "/ide", root_ + "/programs"};
+  RunDirectoryList list = FormRunDirectoryList(request_, env_);
+  EXPECT_EQ(Paths(list), (Names{proj_, root_ + "/lib"}));
+  EXPECT_EQ(list.fileCount, 4u);
+}
+
+// The project's own tree is processed even below a program files folder, its neighbour is not.
+TEST_F(RunDirectoryListTest, ProjectBelowAProgramFilesFolderKeepsItsOwnTree) {
+  const std::string mine = root_ + "/programs/Mine";
+  request_.projectDir = mine;
+  request_.searchPath = mine + ";" + mine + "/src;" + root_ + "/programs/Vendor";
+  request_.programFilesFolders = {root_ + "/programs"};
+  RunDirectoryList list = FormRunDirectoryList(request_, env_);
+  ASSERT_EQ(Paths(list), (Names{mine, mine + "/src"}));
+  EXPECT_EQ(list.directories[0].files, (Names{"App.dpr", "M.pas"}));
+  EXPECT_EQ(list.fileCount, 3u);
+}
+
 TEST_F(RunDirectoryListTest, DriveLettersMapThroughTheWinePrefix) {
   fs::create_directories(root_ + "/prefix/dosdevices");
   // The d: link under dosdevices maps drive D: to the test root, so D:\Lib resolves to root/lib
@@ -148,6 +189,17 @@
   RunDirectoryList list = FormRunDirectoryList(request_, env_);
   EXPECT_EQ(Paths(list), (Names{proj_, root_ + "/lib"}));
   EXPECT_EQ(log_, (Names{"*** Directory does not exist: E:/Elsewhere", ""}));
+}
+
+// The folders are paths on disk, so a Windows path must be recognised as lying below one.
+TEST_F(RunDirectoryListTest, ProgramFilesFoldersCoverDriveLetterPaths) {
+  fs::create_directories(root_ + "/prefix/dosdevices");
+  fs::create_symlink(root_, root_ + "/prefix/dosdevices/d:");
+  request_.winePrefix = root_ + "/prefix";
+  request_.programFilesFolders = {root_ + "/programs"};
+  request_.searchPath = proj_ + ";D:\\programs\\Vendor;D:\\Lib";
+  RunDirectoryList list = FormRunDirectoryList(request_, env_);
+  EXPECT_EQ(Paths(list), (Names{proj_, root_ + "/lib"}));
 }
 
 TEST_F(RunDirectoryListTest, UnresolvableEntryStopsTheRun) {
